LinkPeer loses a good frame when the frame before it breaks off. If a bare STX arrives in the data of an unfinished frame, the peer takes it as data. It runs the two frames together, fails the CRC check and answers the intact frame with a NAK.

An unescaped STX in a frame's data should count as the start of a new frame. The interrupted frame should be dropped without being answered or counted, and the new one handled as usual. An escaped STX must remain data, and 0x02 must remain a valid sequence byte.

The defect is in how handleFrame looks for the end of a frame. It starts at index 2, after STX and the sequence byte, and runs until it meets an ETX that no DLE precedes. Along the way it treats a DLE as an escape and pushes every other byte into payload. A bare STX gets no special treatment, so it is pushed like any letter.

That is at odds with the framing that the same class produces. frame puts a DLE in front of STX, ETX and DLE in the payload, and only the sequence byte goes out unescaped before the ETX. A bare STX from index 2 up to the ETX therefore cannot come from a well-formed frame. It means either that the earlier frame stopped and another one began, or that a byte was damaged on the way. The present loop ignores this information.

Take the input 02 01 41, which breaks off, followed by a complete frame 02 02 42 03 and its two CRC bytes. Today the loop passes over 41, 02, 02 and 42 and stops at the ETX at index 6. The CRC is then computed over 01 41 02 02 42 03, while the received value covers only 02 42 03. They differ, so all nine bytes are erased and a NAK goes out. The payload 42 is lost although it arrived intact.

This matters because a test peer should show the library's behaviour and not add failures of its own. The benchmark waits in a loop on messageCount, and the terminal simulator reads its traffic from messages, so a swallowed frame appears there as a message that never came. Whoever investigates such a failure would probably look in the library first.

With the new rule the same nine bytes split correctly. The scan meets the STX at index 3 and reports the first frame as cut short, and three bytes leave the buffer. The next pass sees 02 02 42 03 and the CRC bytes, finds the ETX at index 3, and computes the CRC over the three bytes 02 42 03. This matches, so the payload 42 is kept and sequence 02 is the one to acknowledge.

I want the interrupted frame to go without a NAK, which needs a reason, because a damaged frame normally gets one. The NAK is a single byte without a sequence. If the peer sent a NAK for the fragment and then an ACK for the frame behind it, the sender would probably relate the NAK to its latest frame and repeat it needlessly. Silence about the fragment leaves one clear answer, which belongs to the frame that was actually read.

Silence also suits the case where an STX is really a corrupted data byte. Suppose 02 01 41 42 43 03 with its CRC arrives with the 42 turned into 02. Today that gives one NAK. Under the new rule 02 01 41 is dropped, and the rest reads as a frame with sequence 43, no data and a CRC that does not match, so there is still exactly one NAK. Answering the fragment as well would give two.

There is a cost when the corrupted byte is the last one before ETX. The ETX then takes the place of the sequence byte in the new frame, and the scan waits for more input where the present code would send a NAK at once. The next frame's STX normally releases it. I accept that delay, because a value of 3 is a legitimate sequence and the peer cannot tell the two readings apart.

Escapes have to keep their priority. The scan steps over a DLE and the byte behind it together, so DLE STX stays data just as DLE ETX does. As a consequence, a frame that breaks off directly after a DLE hides the STX that follows, and the two frames are still read as one, with a bad CRC and a NAK, as happens today. That is a limit of the escaping itself, since those bytes are identical to an escaped STX.

For the structure, I prefer to separate finding the end of a frame from unescaping it. The present loop does both, and the check on i + 2 afterwards has to cover a missing ETX as well as missing CRC bytes. A third outcome squeezed into that loop would make it harder to read. A scan that returns one of three states, together with the index that matters for it, lets handleFrame handle each state in turn.

The split has a small side benefit. An unfinished frame is parsed again from its start on each receive, and today each attempt builds a payload that is thrown away. After the split the data is unescaped only once ETX and both CRC bytes are present. The repeated scan remains, but remembering its position would need a new data member in the class, and this problem does not justify that.

The surrounding loop already supports the new outcome. receive keeps calling handleHead while it returns true, so handleFrame only has to remove the fragment up to the interrupting STX and return true. The new frame is then at the head and goes through the same path as any other. Several fragments in a row are dropped one after another in the same way. If the last frame is still incomplete, the loop stops and keeps its bytes.

Bytes now leave the head of the buffer in four places: an ACK pair, a noise byte, an interrupted frame and a complete frame. I would give them one small helper, which also replaces the cast to long in handleFrame with the vector's own difference type. The comments about framing, about the loop and at the top of the file should state the new rule, because the sender's escaping is now something the receiver relies on.

A test should send the nine-byte input in one piece and expect one message, 42, and a single reply of 06 02. The same bytes split between chunks should give the same result. Further cases should cover a payload with an escaped STX, a frame whose sequence is 02, an interruption directly after the sequence byte, and the corrupted byte that must still produce exactly one NAK. The case of two fragments before a good frame is worth adding too, since it shows that the loop continues.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal's end of the framed serial link for tests. Incoming bytes are buffered and
  * consumed from the head: a frame is unescaped, checked against its CRC and then answered with a
- * NAK or an ACK plus its sequence, an ACK pair is counted, and any other byte is dropped. Outgoing
+ * NAK or an ACK plus its sequence, a frame that the start of another one interrupts is discarded
+ * unanswered, an ACK pair is counted, and any other byte is dropped. Outgoing
  * messages are framed with a sequence that cycles 1 to 254, then 0. Every public call takes the
  * same mutex, and send_ runs while it is held.
  */
@@ -16,6 +17,63 @@
 const uint8_t Dle = 0x10;
 const uint8_t Ack = 0x06;
 const uint8_t Nak = 0x15;
+
+// The data follows STX and the sequence byte.
+const size_t DataStart = 2;
+const size_t CrcLength = 2;
+
+enum class FrameState {
+    Incomplete, // ETX or part of the CRC has yet to arrive
+    CutShort,   // another frame starts before this one has ended
+    Complete,   // ETX and both CRC bytes are there
+};
+
+struct FrameSpan {
+    FrameState state;
+    // Index of the ETX, or of the interrupting STX when the frame is cut short. The buffer size
+    // when neither has arrived.
+    size_t end;
+};
+
+// Finds where the frame at the head of the buffer ends, without unescaping it.
+FrameSpan scanFrame(const Bytes& buffer)
+{
+    size_t i = DataStart;
+    while (i < buffer.size()) {
+        switch (buffer[i]) {
+        case Dle:
+            // The next byte is literal, so an escaped ETX or STX does not end the frame.
+            i += 2;
+            break;
+        case Stx:
+            return FrameSpan{FrameState::CutShort, i};
+        case Etx:
+            return FrameSpan{buffer.size() - i > CrcLength ? FrameState::Complete : FrameState::Incomplete, i};
+        default:
+            ++i;
+            break;
+        }
+    }
+    return FrameSpan{FrameState::Incomplete, buffer.size()};
+}
+
+// The data from begin up to end without its escape bytes. The range must not end in the middle of
+// an escape, which holds for the data of a complete frame.
+Bytes unescape(const Bytes& buffer, size_t begin, size_t end)
+{
+    Bytes data;
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] == Dle)
+            ++i;
+        data.push_back(buffer[i]);
+    }
+    return data;
+}
+
+void discardHead(Bytes& buffer, size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<Bytes::difference_type>(count));
+}
 
 } // namespace
 
@@ -40,7 +98,8 @@
 Bytes LinkPeer::frame(const Bytes& payload, uint8_t sequence)
 {
     // The sequence byte goes out unescaped. In the payload, only STX, ETX and DLE get a DLE in
-    // front of them, so payload {0x03} becomes 02 seq 10 03 03 followed by the CRC.
+    // front of them, so payload {0x03} becomes 02 seq 10 03 03 followed by the CRC. A bare STX
+    // therefore never occurs in the data, and the receiving side takes one as a new frame.
     Bytes out{Stx, sequence};
     for (uint8_t byte : payload) {
         if (byte == Stx || byte == Etx || byte == Dle)
@@ -60,8 +119,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // Stops when the buffer is empty or the head is incomplete; the bytes left wait for the next
-    // receive.
+    // A discarded fragment leaves the STX that interrupted it at the head, so the loop goes on
+    // with the new frame. It stops when the buffer is empty or the head is incomplete; the bytes
+    // left wait for the next receive.
     while (!buffer_.empty() && handleHead()) {
     }
 }
@@ -76,41 +136,40 @@
         // sequence byte.
         if (buffer_.size() < 2)
             return false;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+        discardHead(buffer_, 2);
         ++acknowledgements_;
         return true;
     default:
         // NAKs and noise are dropped one byte at a time, so scanning resumes at the next STX or
         // ACK.
-        buffer_.erase(buffer_.begin());
+        discardHead(buffer_, 1);
         return true;
     }
 }
 
 bool LinkPeer::handleFrame()
 {
-    Bytes payload;
-    // Starts after STX and the sequence byte. An incomplete frame is parsed again from the start
-    // on the next call, because nothing is erased until it is whole.
-    size_t i = 2;
-    while (i < buffer_.size() && buffer_[i] != Etx) {
-        // A DLE makes the next byte literal, so an escaped ETX does not end the frame.
-        if (buffer_[i] == Dle)
-            ++i;
-        if (i < buffer_.size())
-            payload.push_back(buffer_[i]);
-        ++i;
-    }
-    // Needs ETX at i and both CRC bytes after it. This also returns false when no ETX has arrived
-    // yet, since i then equals the buffer size.
-    if (i + 2 >= buffer_.size())
+    const FrameSpan span = scanFrame(buffer_);
+    switch (span.state) {
+    case FrameState::Incomplete:
+        // Nothing is erased, so the frame is scanned again from the start on the next call.
         return false;
-    const uint16_t expected = crc16(buffer_.data() + 1, i);
-    const uint16_t received = static_cast<uint16_t>(buffer_[i + 1] | (buffer_[i + 2] << 8));
+    case FrameState::CutShort:
+        // Goes without a NAK. A NAK carries no sequence, so the sender could take it as the answer
+        // to the frame that follows.
+        discardHead(buffer_, span.end);
+        return true;
+    case FrameState::Complete:
+        break;
+    }
+    const size_t etx = span.end;
+    const uint16_t expected = crc16(buffer_.data() + 1, etx);
+    const uint16_t received = static_cast<uint16_t>(buffer_[etx + 1] | (buffer_[etx + 2] << 8));
     const uint8_t sequence = buffer_[1];
+    const Bytes payload = unescape(buffer_, DataStart, etx);
     // The frame leaves the buffer whatever its CRC, so a damaged frame is answered once and then
     // forgotten.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(i + 3));
+    discardHead(buffer_, etx + 1 + CrcLength);
     if (expected != received) {
         send_(Bytes{Nak});
         return true;
